The row lock tests follow a waiting reader only until the writer commits or the reader is cancelled. Please also cover a read that waits until a rollback, a sum over the table, a read held up by a table lock, and a second writer that waits for its turn. The cancel test says that the writer's row is still its own but reads a different row, so it should check the held row. A check that fails while a batch still waits for a lock should also fail its test promptly rather than hang the test program.

The two tests that let a reader really wait, AWaitingReaderReadsWhatTheWriterCommitted and CancelEndsAWaitForARow, start with the same code. Each opens a session, declares a BufferedSink, starts the SELECT through std::async and calls WaitUntilBlocked. From there one commits and the other cancels. Those are two of the ways in which such a wait can end, and rollback is missing, although it is the end where a reader must not see the writer's value.

The cancel test also has a gap between its comment and its check. The comment says that the session goes on and that the writer's row is still its own. The statement below it reads OrderID = 4, while the row the reader waited for is OrderID = 3. Reading order 4 shows that the session still works, but it says nothing about the held row. If cancelling a waiter also released the writer's lock, this test would still pass.

There is a second problem, which matters more once more tests wait. The future comes from std::async with std::launch::async, so its destructor blocks until the thread has finished. Suppose the sysprocesses query in the commit test fails. ASSERT_FALSE(processes.HasError()) returns from the body, and pending is destroyed while the reader still waits for the writer. Nothing in the body has ended the writer's transaction by then. The fixture's clean-up probably rolls it back, but it runs only after the body has returned. So the test hangs instead of reporting its failure.

The ten second limit on pending.wait_for does not help. When that assertion fails, it returns through the same destructor, which has no limit. I therefore want the waiting batch to be owned by an object that knows how to stop it, before I write further tests with the same shape.

That object is a small struct, WaitingBatch, which holds the session, the batch text, the sink and the future. The future is declared last, so the members that its thread uses exist before the thread starts. The struct goes into an unnamed namespace, because other test sources share tw::server::test and might define the same name.

The destructor has to cancel, but a single call to Cancel is not enough. Session documents that Cancel does nothing when no batch is running or starting, so a call made before the thread reaches Execute would be lost. The destructor therefore loops: while the future is valid and not ready after 10 milliseconds, it cancels again. A batch that has ended is ready at once, and a future whose result has been taken is no longer valid, so a passing test pays nothing.

I considered ending the writer's transaction by hand before each assertion that can return. That spreads clean-up over each test, and the next test would forget it. Replacing the assertions with EXPECT would avoid the early return, but the lines after them index into result sets that may be empty. Cancelling in a destructor handles each early return in the same way.

For the new reads I use a parameterized test, in the style that this suite already has for its tables of cases. A case gives a query, the statement that ends the writer's transaction, and order 3's freight afterwards, with null standing for the value from before the change. The test waits until the reader is blocked, ends the transaction, runs the same query on the fixture's session and expects the reader's outcome to match. It then checks order 3's freight directly, so that two equally wrong answers cannot hide behind each other.

Take the query for order 3's Freight with ROLLBACK. No present test has this case; with COMMIT the expected text is "777.0000". Under the new test the reader must return heldFreight, which is probably the text that the fixture read before the writer's update. If the reader came back with "777.0000" after a rollback, it would have read a value that was never committed, and the comparison would fail. The SUM(Freight) cases run with both COMMIT and ROLLBACK, because an aggregate has to give a total that agrees with the state the writer left.

I leave out a plain SELECT of the whole table. Its first rows might be sent before the scan meets the held row, and the expected result would then depend on details that these tests do not settle. One value per query keeps the expectation exact.

The second writer needs a slightly different test. Its batch adds 1 to order 3's Freight and then selects it. After the commit the answer must be "778.0000": the addition shows that it worked on the committed 777 and not on the earlier value. Before the commit I check only that the batch has not ended within 200 milliseconds. I do not ask for the blocking session there, because WaitUntilBlocked has so far been used for readers of a row, and how the turn of a writer is reported still has to be checked. The check cannot fail on a slow machine, since a thread that starts late has not ended either.

In the cancel test I keep the read of order 4 and add a read of order 3 with LOCK_TIMEOUT 0. For that second batch the expected outcome is the text in kLockWaitEnded, error 1222. Under the present lines a lost lock goes unnoticed; under the new ones the read would return a freight and the comparison would fail. The test on writers taking turns gets a matching addition: after the rollback, an UPDATE that sets order 4's Freight to itself must succeed without waiting. That shows the turn is free again without altering the sample data.

The table lock test checks so far that a read with a zero time-out fails with 1222, and then rolls back. I add a reader that really waits, using MAX(n), and compare its answer with the maximum taken before the writer's update. The update adds 1 to n in each row, so a dirty value would be too high by one. I prefer MAX to SUM here because a sum over so many rows could come close to the limits of int. The new checks in this test are EXPECTs, so that its final DROP TABLE still runs when one of them fails.

The existing checks stay as strict as they are. The commit test still checks the blocking spid, the wait type and the KEY resource, takes the result of Execute, and expects a single result set. The cancel test still expects Execute to return false, no result set, and the cancellation message. For the newer tests, Finish gives the batch ten seconds and returns Outcome of the sink, or a short text if the batch is still waiting, so a failed comparison says what happened.

@@ -4,10 +4,46 @@
 // takes one writer per database file.
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include "ServerFixture.h"
 
 namespace tw::server::test {
+
+namespace {
+
+// A batch on a session of its own, run on another thread while the test goes
+// on. A test that leaves early, at a failed check, cancels it: the lock it
+// waits for would be freed only after the test's body, in TearDown.
+struct WaitingBatch {
+    WaitingBatch(std::unique_ptr<Session> own, std::string text)
+        : session(std::move(own)), batch(std::move(text)),
+          pending(std::async(std::launch::async, [this] { return session->Execute(batch, sink); }))
+    {
+    }
+    ~WaitingBatch()
+    {
+        // Cancel does nothing until Execute has been called, so it is repeated.
+        while (pending.valid() && pending.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            session->Cancel();
+    }
+
+    // The batch's Outcome() once it has ended, for which it gets ten seconds.
+    std::string Finish()
+    {
+        if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return "still waiting";
+        pending.get();
+        return Outcome(sink);
+    }
+
+    std::unique_ptr<Session> session;
+    std::string batch;
+    BufferedSink sink;
+    std::future<bool> pending; // last, as its thread uses the others
+};
+
+} // namespace
 
 class RowLockTest : public ServerTest {
 protected:
@@ -129,16 +165,13 @@
 
 TEST_F(RowLockTest, AWaitingReaderReadsWhatTheWriterCommitted)
 {
-    auto reader = NewSession();
-    BufferedSink read;
-    auto pending = std::async(std::launch::async, [&] {
-        return reader->Execute("SELECT Freight FROM Orders WHERE OrderID = 3", read);
-    });
-    ASSERT_TRUE(WaitUntilBlocked(*session, reader->Spid(), writer->Spid(), pending)) << Describe(read);
+    WaitingBatch reader(NewSession(), "SELECT Freight FROM Orders WHERE OrderID = 3");
+    const BufferedSink& read = reader.sink;
+    ASSERT_TRUE(WaitUntilBlocked(*session, reader.session->Spid(), writer->Spid(), reader.pending)) << Describe(read);
 
     // Others see the reader blocked by the writer on the row's key.
     BufferedSink processes = Run("SELECT blocked, rtrim(lastwaittype), rtrim(waitresource) FROM master..sysprocesses "
-                                 "WHERE spid = " + std::to_string(reader->Spid()));
+                                 "WHERE spid = " + std::to_string(reader.session->Spid()));
     ASSERT_FALSE(processes.HasError()) << Describe(processes);
     ASSERT_EQ(processes.resultSets[0].rows.size(), 1u);
     EXPECT_EQ(processes.resultSets[0].rows[0][0].ToText(), std::to_string(writer->Spid()));
@@ -147,23 +180,20 @@
 
     BufferedSink commit;
     ASSERT_TRUE(writer->Execute("COMMIT", commit)) << Describe(commit);
-    ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(pending.get()) << Describe(read);
+    ASSERT_EQ(reader.pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(reader.pending.get()) << Describe(read);
     ASSERT_EQ(read.resultSets.size(), 1u);
     EXPECT_EQ(read.resultSets[0].rows[0][0].ToText(), "777.0000");
 }
 
 TEST_F(RowLockTest, CancelEndsAWaitForARow)
 {
-    auto reader = NewSession();
-    BufferedSink read;
-    auto pending = std::async(std::launch::async, [&] {
-        return reader->Execute("SELECT Freight FROM Orders WHERE OrderID = 3", read);
-    });
-    ASSERT_TRUE(WaitUntilBlocked(*session, reader->Spid(), writer->Spid(), pending)) << Describe(read);
-    reader->Cancel();
-    ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_FALSE(pending.get());
+    WaitingBatch reader(NewSession(), "SELECT Freight FROM Orders WHERE OrderID = 3");
+    const BufferedSink& read = reader.sink;
+    ASSERT_TRUE(WaitUntilBlocked(*session, reader.session->Spid(), writer->Spid(), reader.pending)) << Describe(read);
+    reader.session->Cancel();
+    ASSERT_EQ(reader.pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(reader.pending.get());
     EXPECT_TRUE(read.resultSets.empty());
     bool cancelled = false;
     for (const Message& m : read.messages)
@@ -171,8 +201,54 @@
     EXPECT_TRUE(cancelled) << Describe(read);
     // The session goes on, and the writer's row is still its own.
     BufferedSink after;
-    EXPECT_TRUE(reader->Execute("SET LOCK_TIMEOUT 0 SELECT Freight FROM Orders WHERE OrderID = 4", after))
+    EXPECT_TRUE(reader.session->Execute("SET LOCK_TIMEOUT 0 SELECT Freight FROM Orders WHERE OrderID = 4", after))
         << Describe(after);
+    BufferedSink held;
+    EXPECT_FALSE(reader.session->Execute("SET LOCK_TIMEOUT 0 SELECT Freight FROM Orders WHERE OrderID = 3", held));
+    EXPECT_EQ(Outcome(held), kLockWaitEnded);
+}
+
+// Whether the writer commits or rolls back, a read that waited for its row
+// goes on then, and finds the row as that end left it.
+struct WaitEndCase {
+    const char* query;   // gives one value
+    const char* end;     // how the writer ends its transaction
+    const char* freight; // order 3's after that; null: as before the writer's change
+};
+
+class RowLockWaitEndTest : public RowLockTest, public ::testing::WithParamInterface<WaitEndCase> {};
+
+TEST_P(RowLockWaitEndTest, AWaitingReadFindsWhatTheEndLeft)
+{
+    const WaitEndCase& c = GetParam();
+    WaitingBatch reader(NewSession(), c.query);
+    ASSERT_TRUE(WaitUntilBlocked(*session, reader.session->Spid(), writer->Spid(), reader.pending))
+        << c.query << "\n" << Describe(reader.sink);
+    BufferedSink end;
+    ASSERT_TRUE(writer->Execute(c.end, end)) << Describe(end);
+
+    const std::vector<std::string> now = Rows(Query(c.query));
+    ASSERT_EQ(now.size(), 1u) << c.query;
+    EXPECT_EQ(reader.Finish(), now[0]) << c.query << "\n" << c.end;
+    EXPECT_EQ(Outcome(Run("SELECT Freight FROM Orders WHERE OrderID = 3")), c.freight ? c.freight : heldFreight)
+        << c.end;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RowLockWaitEndTest,
+    ::testing::Values(WaitEndCase{"SELECT Freight FROM Orders WHERE OrderID = 3", "ROLLBACK", nullptr},
+                      WaitEndCase{"SELECT SUM(Freight) FROM Orders", "COMMIT", "777.0000"},
+                      WaitEndCase{"SELECT SUM(Freight) FROM Orders", "ROLLBACK", nullptr}));
+
+TEST_F(RowLockTest, AWaitingWriterTakesItsTurnAfterTheCommit)
+{
+    // It adds to the value it finds, so the result tells which one that was.
+    WaitingBatch second(NewSession(), "UPDATE Orders SET Freight = Freight + 1 WHERE OrderID = 3 "
+                                      "SELECT Freight FROM Orders WHERE OrderID = 3");
+    ASSERT_EQ(second.pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    BufferedSink commit;
+    ASSERT_TRUE(writer->Execute("COMMIT", commit)) << Describe(commit);
+    EXPECT_EQ(second.Finish(), "778.0000");
 }
 
 TEST_F(RowLockTest, WritersInOneDatabaseTakeTurnsAndLocksEndWithTheTransaction)
@@ -187,6 +263,9 @@
                              std::to_string(writer->Spid()));
     EXPECT_EQ(locks.resultSets[0].rows[0][0].ToText(), "0");
     EXPECT_FALSE(RunWithoutWaiting("SELECT SUM(Freight) FROM Orders").HasError());
+    // The turn to write is free again as well.
+    second = RunWithoutWaiting("UPDATE Orders SET Freight = Freight WHERE OrderID = 4");
+    EXPECT_FALSE(second.HasError()) << Describe(second);
 }
 
 TEST_F(ServerTest, ManyChangedRowsLockTheTableInstead)
@@ -195,6 +274,7 @@
                             "INSERT INTO ManyRows (n) SELECT o.OrderID FROM Orders AS o "
                             "CROSS JOIN (SELECT TOP 30 OrderID FROM Orders) AS t");
     ASSERT_FALSE(made.HasError()) << Describe(made);
+    const std::string highest = Outcome(Run("SELECT MAX(n) FROM ManyRows"));
     auto writer = NewSession();
     BufferedSink update;
     ASSERT_TRUE(writer->Execute("BEGIN TRAN UPDATE ManyRows SET n = n + 1", update)) << Describe(update);
@@ -209,8 +289,12 @@
     ASSERT_TRUE(read.HasError());
     EXPECT_EQ(read.FirstError()->number, 1222);
 
+    // A read that waits for the whole table goes on at the rollback, too.
+    WaitingBatch reader(NewSession(), "SELECT MAX(n) FROM ManyRows");
+    EXPECT_TRUE(WaitUntilBlocked(*session, reader.session->Spid(), writer->Spid(), reader.pending));
     BufferedSink end;
     writer->Execute("ROLLBACK", end);
+    EXPECT_EQ(reader.Finish(), highest);
     EXPECT_FALSE(Run("SET LOCK_TIMEOUT -1 DROP TABLE ManyRows").HasError());
 }
 
